The device probe tests claim that a damaged calibration cache is replaced, but nothing checks the file afterwards or shows that a later probe trusts it. A probe that makes more memory reads than intended also goes unnoticed. Please cover what happens to the cache: a damaged or deleted file comes back unchanged and is used again, and a refresh reads the device but keeps the file sound. Failed probes and a probe without a device leave the file alone. Read counts should be exact, because each needless calibration read makes users wait.

The cache test in its present form runs four probes in one body: a first one, a cached one, one after damage to the file, and one with "--refresh". After each it waits for a cumulative number of "memory" events and compares calibrationReads with a cumulative total. It pins a good deal, but the comment on the damage step promises more than the lines verify.

That comment says that a damaged cache is replaced. What the lines establish is that the probe after the damage prints the first output again and that the calibration count rises from 13 to 26. Both hold as soon as the tool rejects the file and reads the device. Whether it then writes a sound file back is not looked at.

The next step in the same body hides the gap. The probe that follows the damaged one is the "--refresh" probe, which reads the device whatever the cache holds. So no probe ever has to rely on the replaced file, and the file is not read by the test after the damage either.

Take a tool that detects the damage but never rewrites the file. Under the present lines the damaged probe still leads to 53 memory reads and 26 calibration reads, and the refresh leads to 75 and 39, so everything passes. A user with such a tool would pay for a full calibration read on every probe from then on, which is exactly what the cache is there to avoid.

With the new checks, the same tool fails at once, because the file after the damaged probe differs from the bytes saved after the first one. It fails again on the following probe: three probes of which two are full should make 3 × 9 + 2 × 13 = 53 reads with 26 for the calibration, while this tool would make 66 with 39.

The second weakness is in the counting. waitForEvent waits until a given number of lines is there, so it sets a lower limit and says nothing about extra lines. If the cached probe made ten small reads instead of nine, the log would hold 32 lines, the wait for 31 would succeed, and calibrationReads would still be 13. I therefore want one check that waits and then compares the number of logged reads exactly.

I express that check as madeReads, taking the number of probes and the number of those that also read the calibration. The totals 22 and 31 then follow from nine offset reads per probe and thirteen calibration reads per full probe, and nobody has to recompute a running sum when a step moves. It returns an AssertionResult, so a failure can name both the found and the expected counts. It ignores the result of the wait itself, because a timeout shows up as a count that is too low.

I could simply append more steps to the existing body, but the cumulative totals would grow and a failure early on would stop or confuse everything after it. Separate cases suit this better. Each of them needs the same starting point, namely a data folder whose cache has just been written by one successful probe, so a fixture named ProbeCache sets that up and keeps the first output and the file's bytes.

The fixture also carries the step that nearly every case ends with: probe again, expect exit code 0, the first output, the exact reads and an unchanged file. Comparing whole bytes is reasonable because the simulator's calibration is the same for each probe, as the equal outputs already require. It does assume that the file holds nothing that varies with time. That is probably so, since twelve records of 98 words take 2352 bytes if the words are 16 bits wide, which leaves only four of the 2356 bytes for something like a checksum.

The damage case keeps the present way of spoiling the file, which is to write 0x55 at byte 7. I add a check that the bytes really differ afterwards, so the case cannot pass without any damage. Then come two probes, the first a full one and the second served from the file. I do not try other positions or a shortened file, because how the tool validates its cache is its own affair and I would be guessing.

A deleted file is the other way to lose the cache, and it should look like a first run: a full read, the same file again, then a cached probe. The refresh case keeps its present meaning, a full read although the cache is sound, and gains a probe without the option afterwards, which must go back to nine reads. I leave out a refresh on top of a damaged file, since the present lines do not settle what happens to the file there.

Failures matter for the cache as well. The existing failure test starts from an empty data folder, so it can check that neither the silent device nor the invalid port leaves a file behind. A case on the fixture starts with a sound cache and expects the same two critical errors, with exit code 1, and untouched bytes. The offsets are read from the device on every probe, so a cache should not turn a silent device into a success. It closes with a probe of the healthy simulator, which has to be a cached one.

A probe with an empty port name prints a zero calibration and must not write a file, which the present test checks for an empty folder. The more harmful mistake would be to overwrite a good cache with those zeros, so I add that case too. It asserts the exit code and the file, and leaves open whether the printed calibration changes when a cache exists, because I have not confirmed that.

Nothing that is checked today should be lost in the rearrangement. The file size of 2356, the counts of 13 calibration reads for the first two probes, the repeated output after damage and the refresh all remain, though the last two now start from a fresh simulator each. The first probe also gets a check that each of its twelve records has 98 words, so that the output used for comparison is known to be complete. The price is a few more simulator starts, which the "--fast" option should keep small.

@@ -1,6 +1,7 @@
 // lyr-admin device probe and device tone against the simulated audiometer:
-// the JSON they print, the calibration cache in the data folder, the frames
-// on the wire and the exact failures.
+// the JSON they print, the calibration cache in the data folder with what
+// renews it and what leaves it alone, the frames on the wire and the exact
+// failures.
 
 #include "SimProcess.h"
 #include "TestHome.h"
@@ -61,6 +62,19 @@
     return admin(QStringList{QStringLiteral("device"), QStringLiteral("probe"),
                              QStringLiteral("--port"), port, QStringLiteral("--json")} +
                  more);
+}
+
+// The calibration cache in the data folder of the test.
+QString cachePath(const test::TestHome &home)
+{
+    return home.dataHome() + QStringLiteral("/lyr/Calibrat.tbl");
+}
+
+// The whole cache file; empty when it is missing or cannot be read.
+QByteArray cacheBytes(const test::TestHome &home)
+{
+    QFile file(cachePath(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Builds a tone request on channel 0 with transducer tdAC1 and signal 1 for 0.2 s; only port,
@@ -86,6 +100,11 @@
             {QStringLiteral("class"), QString::fromUtf8(className)}};
 }
 
+// Memory reads of one probe: those of the offsets are made every time, those of the calibration
+// only when it does not come from the cache.
+constexpr int kOffsetReads = 9;
+constexpr int kCalibrationReads = 13;
+
 // Counts memory reads of at least 40 units; one full calibration read makes 13 of them, twelve
 // records plus the 8000 Hz block, while the smaller offset reads are left out.
 int calibrationReads(const SimProcess &sim)
@@ -94,6 +113,23 @@
     for (const QJsonObject &line : sim.log(QStringLiteral("memory")))
         n += line[QStringLiteral("count")].toInt() >= 40; // records and the 8000 Hz block
     return n;
+}
+
+// Succeeds when the simulator has logged exactly the memory reads of this many probes, of which
+// fullProbes also read the calibration. Waiting alone would let surplus reads pass; a wait that
+// times out shows as a count that is too low.
+::testing::AssertionResult madeReads(const SimProcess &sim, int probes, int fullProbes)
+{
+    const int calibration = fullProbes * kCalibrationReads;
+    const int total = probes * kOffsetReads + calibration;
+    sim.waitForEvent(QStringLiteral("memory"), total);
+    const qsizetype logged = sim.log(QStringLiteral("memory")).size();
+    const int loggedCalibration = calibrationReads(sim);
+    if (logged == total && loggedCalibration == calibration)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << logged << " memory reads, " << loggedCalibration << " of them calibration; expected "
+           << total << " and " << calibration;
 }
 
 // With an empty port name no device is opened: the built-in offsets come back row by row, the
@@ -124,7 +160,7 @@
         for (const QJsonValue &word : record.toArray())
             EXPECT_EQ(word.toInt(), 0);
     }
-    EXPECT_FALSE(QFileInfo::exists(home.dataHome() + QStringLiteral("/lyr/Calibrat.tbl")));
+    EXPECT_FALSE(QFileInfo::exists(cachePath(home)));
 }
 
 // The first probe reads everything from the device and writes a 2356-byte cache; later probes read
@@ -136,13 +172,14 @@
     ASSERT_TRUE(sim.start({QStringLiteral("--fast")}));
     const AdminRun first = probe(sim.portPath());
     ASSERT_EQ(first.exitCode, 0);
-    const QString cache = home.dataHome() + QStringLiteral("/lyr/Calibrat.tbl");
-    EXPECT_EQ(QFileInfo(cache).size(), 2356);
+    const QByteArray cache = cacheBytes(home);
+    EXPECT_EQ(cache.size(), 2356);
     // A full probe makes 22 memory reads: 13 calibration-sized and 9 smaller ones for the offsets.
-    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("memory"), 22));
-    EXPECT_EQ(calibrationReads(sim), 13);
+    ASSERT_TRUE(madeReads(sim, 1, 1));
     const QJsonArray calibration = first.output[QStringLiteral("calibration")].toArray();
     ASSERT_EQ(calibration.size(), 12);
+    for (const QJsonValue &record : calibration)
+        EXPECT_EQ(record.toArray().size(), 98);
     EXPECT_NE(calibration[0].toArray()[0].toInt(), 0);
 
     // The offsets are read every time, the calibration only from the cache.
@@ -151,25 +188,67 @@
     EXPECT_EQ(second.output, first.output);
     // 31 = 22 + 9: the second probe added only the nine offset reads, so the calibration count
     // stays at 13.
-    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("memory"), 31));
-    EXPECT_EQ(calibrationReads(sim), 13);
-
-    // A damaged cache is replaced; --refresh reads the device regardless.
-    QFile file(cache);
+    ASSERT_TRUE(madeReads(sim, 2, 1));
+    EXPECT_EQ(cacheBytes(home), cache);
+}
+
+// Starts each test with a sound cache, just written by one full probe of the simulator.
+class ProbeCache : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start({QStringLiteral("--fast")}));
+        first = probe(sim.portPath());
+        ASSERT_EQ(first.exitCode, 0);
+        cache = cacheBytes(home);
+        ASSERT_EQ(cache.size(), 2356);
+    }
+
+    // Probes the simulator once more: the output and the cache file must be those of the first
+    // probe, and the reads since the start those of probes and fullProbes.
+    void probeAgain(int probes, int fullProbes, const QStringList &more = {})
+    {
+        const AdminRun run = probe(sim.portPath(), more);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, first.output);
+        EXPECT_TRUE(madeReads(sim, probes, fullProbes));
+        EXPECT_EQ(cacheBytes(home), cache);
+    }
+
+    test::TestHome home;
+    SimProcess sim;
+    AdminRun first;
+    QByteArray cache; // the file as the first probe left it
+};
+
+// The probe after the damage reads the device and restores the file; the one after that trusts it.
+TEST_F(ProbeCache, IsReplacedWhenDamaged)
+{
+    QFile file(cachePath(home));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Overwriting byte 7 damages the cache; the next probe must notice, read the device again (53
-    // = 31 + 22 reads) and still print the same output.
+    // Overwriting byte 7 damages the cache.
     file.seek(7);
     file.write("\x55", 1);
     file.close();
-    EXPECT_EQ(probe(sim.portPath()).output, first.output);
-    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("memory"), 53));
-    EXPECT_EQ(calibrationReads(sim), 26);
-    EXPECT_EQ(probe(sim.portPath(), {QStringLiteral("--refresh")}).output, first.output);
-    // "--refresh" forces another full device read even with a sound cache: 75 = 53 + 22 reads, 39
-    // = 3 × 13 calibration reads.
-    ASSERT_TRUE(sim.waitForEvent(QStringLiteral("memory"), 75));
-    EXPECT_EQ(calibrationReads(sim), 39);
+    ASSERT_NE(cacheBytes(home), cache);
+    probeAgain(2, 2);
+    probeAgain(3, 2);
+}
+
+// Without the file a probe is like the first one.
+TEST_F(ProbeCache, IsWrittenAgainWhenMissing)
+{
+    ASSERT_TRUE(QFile::remove(cachePath(home)));
+    probeAgain(2, 2);
+    probeAgain(3, 2);
+}
+
+// "--refresh" forces a full device read even with a sound cache, but only for that one probe.
+TEST_F(ProbeCache, IsPassedOverByRefresh)
+{
+    probeAgain(2, 2, {QStringLiteral("--refresh")});
+    probeAgain(3, 2);
 }
 
 // Probe failures exit with 1 and print the model's critical error text exactly, including its
@@ -188,10 +267,41 @@
     run = probe(QStringLiteral("/dev/lyr-no-such-port"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, failure("Critical Error:  Invalid Portname", "EAudiometer"));
+    // Neither failure leaves a cache behind.
+    EXPECT_FALSE(QFileInfo::exists(cachePath(home)));
 
     EXPECT_EQ(admin({QStringLiteral("device"), QStringLiteral("probe"), QStringLiteral("--json")})
                   .exitCode,
               2);
+}
+
+// A sound cache neither hides a failure, since the offsets always come from the device, nor
+// suffers from it: the next good probe still takes the calibration from the file.
+TEST_F(ProbeCache, OutlivesFailedProbes)
+{
+    SimProcess silent;
+    ASSERT_TRUE(silent.start(
+        {QStringLiteral("--fast"), QStringLiteral("--fault"), QStringLiteral("silent")}));
+    AdminRun run = probe(silent.portPath());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output,
+              failure("Critical Error:  Unable to upload connector offsets", "EAudiometer"));
+    EXPECT_EQ(cacheBytes(home), cache);
+
+    run = probe(QStringLiteral("/dev/lyr-no-such-port"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, failure("Critical Error:  Invalid Portname", "EAudiometer"));
+    EXPECT_EQ(cacheBytes(home), cache);
+
+    probeAgain(2, 1);
+}
+
+// The zero calibration of a probe without a device must not overwrite the real one.
+TEST_F(ProbeCache, IsLeftAloneWithoutDevice)
+{
+    EXPECT_EQ(probe(QString()).exitCode, 0);
+    EXPECT_EQ(cacheBytes(home), cache);
+    probeAgain(2, 1);
 }
 
 // A 140 dB request at 2000 Hz is presented at 110 dB, the most tdAC1 allows, and the tool ends
